The cut-file test saves its TGA file with whatever run-length setting the writer happens to have, which is off at start, so run-length coded TGA files are not cut. Cover both storage kinds, make sure each file really has its intended kind, and leave the writer's setting as it was.

The table has a single TGA case. Its command is empty, so the file comes from the format's own writer through SaveThrough. That writer codes rows as packets only when the process-wide TargaRLESwitch is on, and the switch is off at start. The test never touches the switch, so the case normally cuts a raw file. If an earlier test in the same process left the switch on, the case would silently cut a run-length file instead.

I want the storage kind to be part of the case, as paletteAtEnd already is, because the table is where this test describes its files. A converter command for the new case would exercise another program's encoder and might produce a file without the version 2 footer that our reader asks for. Setting the switch once around the whole test would move the raw case to run-length rather than add to it. So each case states its wish, and a small scope object sets the switch for the save and puts the previous value back. The destructor matters because a failing ASSERT_EQ returns from the test early, and later tests must not inherit the setting.

A switch that had no effect would leave the new case passing on a second raw file. I therefore parse the saved header with ParseTargaHeader and compare runLength() with what the case asked for. With the switch at its starting value, today's TGA file has image type 2, so runLength() is false. The new case saves with the switch at 1 and gets image type 10, so runLength() is true. The existing case now saves with the switch at 0 and must stay at type 2, whatever ran before.

The cutting loop needs no special treatment. TGA files are recognised by the 26-byte footer at their end, so even a cut of bytes.size() - 1 damages it and should end with a status at recognise. The new case thus pins that a run-length file without its footer is either refused or loads the whole picture, and that the uncut one loads with KTIO_OK and the right size. It probably does not reach the packet decoder with truncated input, which would need a differently built file.

@@ -29,6 +29,18 @@
     // The palette comes after the pixels and a file without it loads with
     // a grey ramp: a cut through it gives the same picture in other colours.
     bool paletteAtEnd = false;
+    // What the TGA writer's run-length switch is while the file is saved.
+    bool targaRunLength = false;
+};
+
+// While alive, the TGA writer's run-length switch is on or off as asked.
+class TargaRunLengthScope {
+public:
+    explicit TargaRunLengthScope(bool on) : previous_(TargaRLESwitch.exchange(on ? 1 : 0)) {}
+    ~TargaRunLengthScope() { TargaRLESwitch = previous_; }
+
+private:
+    const int32_t previous_;
 };
 
 // Whether two pictures are one picture in two palettes: the same pixels
@@ -57,6 +69,7 @@
         {"JPEG progressive", &JPEGFormat, "cjpeg -progressive -outfile {out} {in}", 0},
         {"JPEG with restarts", &JPEGFormat, "cjpeg -sample 2x2 -restart 1 -outfile {out} {in}", 0},
         {"TGA", &TARGAKTIO, "", 0},
+        {"TGA run-length", &TARGAKTIO, "", 0, false, true},
         {"BMP 24 bits", &BMPKTIO, "ppmtobmp -bpp 24 {in} > {out}", 0},
         {"BMP 4 bits", &BMPKTIO, "ppmtobmp {in} > {out}", 16},
         {"BMP RLE8", &BMPKTIO, "convert {in} -type Palette -compress RLE BMP3:{out}", 16},
@@ -77,9 +90,16 @@
         ASSERT_TRUE(WriteNetpbm(ppm, picture));
         if (*c.command)
             ASSERT_TRUE(RunTool(c.command, ppm, file));
-        else
+        else {
+            const TargaRunLengthScope runLength(c.targaRunLength);
             ASSERT_EQ(SaveThrough(*c.format, picture, file), KTIO_OK);
+        }
         const std::vector<uint8_t> bytes = ReadWholeFile(file);
+        if (c.format == &TARGAKTIO) {
+            TargaHeader header;
+            ASSERT_TRUE(ParseTargaHeader(bytes.data(), bytes.size(), header));
+            ASSERT_EQ(header.runLength(), c.targaRunLength);
+        }
         const FormatLoadResult whole = LoadThrough(*c.format, file);
         ASSERT_EQ(whole.status(), KTIO_OK);
         ASSERT_EQ(whole.picture.width, picture.width);
